A coil runs past its requested right end when its span is not a multiple of 6, and a curve stops short of its area's right edge at odd widths. Both should finish exactly at the edge the caller gives, so that icons keep their intended margins.

Both writers advance x by a fixed step and let the loop condition decide where the drawing stops, so the last point depends on how the span divides by the step. addCoilSymbol draws a whole turn of 6 whenever x is still short of x1, so it can overshoot. addCurveSymbol samples every 2 units while x is within the area, so it can undershoot. The coil case occurs in practice: the icon code asks for a coil from 14 to 82, a span of 68, and the twelfth turn ends at 86.

I derive a whole number of steps from the span and divide the span evenly between them. Clamping the coil's last point to x1 would be shorter, but it would squash one turn beside regular ones. Rounding the count up keeps as many turns as the present loop draws and makes each slightly narrower than 6 when needed. For the curve, appending one extra sample at the edge would work, but even spacing needs no special case, and t then reaches exactly 1 at the last point.

For the coil from 14 to 82, the new lines still give twelve turns, each about 5.67 wide, and the last ends at 82. A coil from 0 to 20 now ends at 24; it will have four turns of 5 and end at 20. A curve 25 wide now has its last sample 24 units from the left edge, at t = 0.96; it will have thirteen intervals and finish at 25. The icon code's highpass curve is 68 wide, which gives 34 intervals of 2, so its sample positions stay as they are.

Degenerate spans need care. A coil with x1 at or left of x0 still gets no turns, because the count is then zero or negative. A zero-width curve keeps its single point with t at 0. A negative width draws nothing today because the path stays empty, but rounding up a width of -1 would give zero steps and a stray point, so I return early for negative widths, which makes the empty-path check unnecessary. Tests should pin the final x for uneven spans in both writers, and the unchanged points for a coil span of 60 and a curve width of 68.

@@ -270,11 +270,15 @@
 void addCoilSymbol (SymbolPen& pen, double x0, double x1, double y)
 {
     auto d = "M" + point (x0, y);
-    // Whole steps of 6 are drawn while x is short of x1, so a span that is not a multiple of 6
-    // runs over: 0 to 20 ends at 24.
-    for (double x = x0; x < x1; x += 6)
-        d << " Q" << point (x + 3, y - 12) << " " << point (x + 6, y) << " Q" << point (x + 3, y + 12) << " "
-          << point (x + 6, y);
+    // Whole turns of at most 6 share the span evenly, so the last one ends at x1: 0 to 20 gives
+    // four turns of 5.
+    const int turns = (int) std::ceil ((x1 - x0) / 6);
+    for (int i = 0; i < turns; ++i)
+    {
+        const double end = x0 + (x1 - x0) * (i + 1) / turns, mid = end - 0.5 * (x1 - x0) / turns;
+        d << " Q" << point (mid, y - 12) << " " << point (end, y) << " Q" << point (mid, y + 12) << " "
+          << point (end, y);
+    }
     setStroke (addPath (pen.canvas, d), juce::Colour (0xffc9ccd0), 2);
 }
 
@@ -309,19 +313,20 @@
 void addCurveSymbol (SymbolPen& pen, juce::Rectangle<float> area, const juce::String& shape, juce::Colour colour)
 {
     const double left = area.getX(), width = area.getWidth(), middle = area.getCentreY(), height = area.getHeight();
+    if (width < 0)
+        return;
     juce::String d;
-    // Samples every 2 units; an odd width of 25 ends the curve at 24. A zero width still gives one
-    // point, with t held at 0 to avoid dividing by zero.
-    for (double x = left; x <= left + width; x += 2)
-    {
-        const double t = width > 0 ? (x - left) / width : 0.0;
+    // Evenly spaced samples at most 2 units apart, the last one on the right edge. A zero width
+    // still gives one point, with t held at 0 to avoid dividing by zero.
+    const int steps = (int) std::ceil (width / 2);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double t = steps > 0 ? (double) i / steps : 0.0;
         // Heights stay within -1 to 1, so the factor 0.45 leaves a margin of 5 percent at top and
         // bottom. In an area 40 high, a height of 1 lies 18 above the middle. The minus sign turns
         // the curve's up into SVG's smaller y.
-        d << (d.isEmpty() ? "M" : " L") << point (x, middle - 0.45 * curveHeight (shape, t) * height);
-    }
-    if (d.isEmpty())
-        return;
+        d << (d.isEmpty() ? "M" : " L") << point (left + t * width, middle - 0.45 * curveHeight (shape, t) * height);
+    }
     setRoundCaps (setStroke (addPath (pen.canvas, d), colour, 3));
 }
 
